The fifty-move test in MatchRules ends with 1200 shuffling moves to check the links of a long record. The move texts name the wrong side at every step, so no legal move matches and the test never notices. Make that stretch consist of real rook and king moves, and let the test fail whenever a text it plays is not legal, so that it checks a genuine long game.

The shuffle at the end of the fifty-move test starts right after e2e4, which is White's move, so Black is to move when i is 0. For that i the nested conditional picks "a2a1", a rook move of White. At i = 1 White is to move and the text is "d8e8", a king move of Black. The order is off by one ply and stays so for all 1200 steps, because the texts alternate sides just as the turns do.

Nothing reports this, because the result of findMove goes straight into playMove. findMove returns 0 when no legal move has the given text, and in this engine the move word 0 is the null move. playMove is documented only for legal moves. It probably passes the 0 on to make, which then just hands the turn over, and this would explain why the record grows and the prev loop still passes. The pointer check itself is sound, but it runs on a chain of passes and not on a game. The e8d8 and e2e4 calls above the loop have the same unchecked form, although their texts are right.

Swapping the two sides in the conditional would mend the order, but a later slip would stay just as silent. I therefore want one small helper that looks a text up in the newest position, refuses to play a 0 and says whether it played. gameOf already does this lookup and check by hand, so it can use the helper and keep both its message with the FEN and its early break. The helper returns a bool and makes no assertion itself. gameOf needs a non-fatal check because it returns a value, whereas a test body can use ASSERT_TRUE and stop at the first bad text, which avoids up to 1200 failures in a row.

For the shuffle, a table of four texts reads better than the nested conditional: "d8e8", "a2a1", "e8d8", "a1a2". At i = 0 Black's king goes from d8 to e8, at i = 1 the rook goes from a2 to a1, and after four plies both pieces are back where they started. The rook stays on the a-file and on White's first two ranks, so it never checks the king on d8 or e8, and every text stays legal. The record passes through repetitions and the fifty-move limit on the way, but it accepts moves after a drawn state, as the comment above e2e4 already says.

The test should also pin down that these are real moves. The count is 0 after e2e4 and each shuffle move is quiet, so g.quiet.back() must be 1200 at the end. The record must hold 1203 moves, namely the 1200 plus the opening rook move, e8d8 and e2e4, and one position more than that. The 1204 positions fit in the 2048 that gameRecord reserves, so the comparison of each prev with its neighbour's address holds as before.

@@ -13,6 +13,16 @@
 #include "testutil.h"
 
 namespace {
+
+// Plays the move with this text onto the record. The text is looked up in the newest position, so
+// it must be legal after the moves before it. If it is not, findMove gives 0, which is also the
+// null move: nothing is played then, and the result is false for the caller to check.
+bool playText(gameRecord *g, const std::string &text) {
+    move m = findMove(&g->last(), text);
+    if (!m) return false;
+    playMove(g, m);
+    return true;
+}
 
 // Plays the listed moves from the given FEN and returns the whole record. The checks inside are
 // EXPECT, because a fatal gtest assertion needs a function returning void. A bad move text
@@ -22,12 +32,9 @@
     gameRecord g;
     EXPECT_TRUE(startGame(&g, fen)) << fen;
     for (auto &t : moves) {
-        // Each text is looked up in the newest position, so it must be legal after the moves
-        // before it. A result of 0 means no such move.
-        move m = findMove(&g.last(), t);
-        EXPECT_NE(m, 0) << t << " in " << fen;
-        if (!m) break;
-        playMove(&g, m);
+        bool played = playText(&g, t);
+        EXPECT_TRUE(played) << t << " in " << fen;
+        if (!played) break;
     }
     return g;
 }
@@ -73,16 +80,23 @@
     // repetition first. The next king move makes it 100, which is fifty moves by each side.
     g.quiet.back() = 99;
     EXPECT_EQ(gameState(&g), GE_NONE);
-    playMove(&g, findMove(&g.last(), "e8d8"));
+    ASSERT_TRUE(playText(&g, "e8d8"));
     EXPECT_EQ(g.quiet.back(), 100);
     EXPECT_EQ(gameState(&g), GE_FIFTY);
     // The record accepts a move even after a drawn state, and the verdict follows the newest
     // count, so the pawn move takes the game back to GE_NONE.
-    playMove(&g, findMove(&g.last(), "e2e4"));
+    ASSERT_TRUE(playText(&g, "e2e4"));
     EXPECT_EQ(g.quiet.back(), 0);
     EXPECT_EQ(gameState(&g), GE_NONE);
-    // The record's links stay those of a game after it grows.
-    for (int i = 0; i < 1200; i++) playMove(&g, findMove(&g.last(), i % 4 < 2 ? (i % 2 ? "d8e8" : "a2a1") : (i % 2 ? "e8d8" : "a1a2")));
+    // The record's links stay those of a game after it grows. Black is to move after the pawn
+    // move, so the king goes first; after four half-moves both pieces are back.
+    const char *const shuffle[] = {"d8e8", "a2a1", "e8d8", "a1a2"};
+    for (int i = 0; i < 1200; i++)
+        ASSERT_TRUE(playText(&g, shuffle[i % 4])) << shuffle[i % 4] << " at step " << i;
+    // All of them quiet, on top of the three moves before: a1a2, e8d8 and e2e4.
+    EXPECT_EQ(g.quiet.back(), 1200);
+    EXPECT_EQ(g.moves.size(), 1203u);
+    EXPECT_EQ(g.pos.size(), g.moves.size() + 1);
     // Each prev must be the address of its neighbour in this same record. Storage that moves its
     // elements as it grows would leave these pointers aimed at the old place.
     for (size_t i = 1; i < g.pos.size(); i++) ASSERT_EQ(g.pos[i].prev, &g.pos[i - 1]);
